The fallback sound device keeps its pcaudiolib object as a bare pointer. Destroying it is a manual step in two separate places: in the PcAudioOut destructor and in the branch of OpenSoundDevice that handles a failed open. Anyone who adds another exit between creation and hand-over must remember that step too. The buffer length is also a fixed number, yet it passes through a function and a data member. Make ownership of the object automatic from creation onwards, and state the buffer length once. Error texts, the reported 2100 ms and the close-before-destroy order must stay as they are.

The object returned by create_audio_device_object has two owners in turn. In OpenSoundDevice it is a raw audio_object* that the function must clean up itself, and after make_unique it belongs to PcAudioOut, whose destructor closes and destroys it. The types say nothing about this hand-over. The constructor takes a plain pointer, and nothing in its signature shows that it has taken ownership.

As a result, audio_object_destroy is written out twice. The failed-open branch calls it between fetching the error text and returning the Failure, and the destructor calls it after audio_object_close. The two calls are correct today, but each new exit from OpenSoundDevice after the object is created would need one more. Even now, if allocating the PcAudioOut threw, nothing would release the object.

The natural tool is std::unique_ptr, which these lines already use for the AudioOut itself. I give it a small deleter that calls audio_object_destroy, name the combination AudioObjectPtr, and let OpenSoundDevice hold the object in one from the moment it is created. The PcAudioOut constructor then takes an AudioObjectPtr by value, so the caller has to write std::move, and the transfer can be read at the call.

The main decision is what the deleter does about closing. It would be tempting to have it both close and destroy, which would leave PcAudioOut without any destructor body. However, the failed-open branch destroys the object without closing it, and a combined deleter would start calling audio_object_close on an object that never opened. I have not checked that every pcaudiolib backend tolerates that, and there is no reason to depend on it. So the deleter only destroys, and closing stays with PcAudioOut, which is constructed only after audio_object_open has returned 0.

The order in the destructor still holds. A destructor body runs before the members are destroyed, so audio_object_close(m_object.get()) comes first and m_object then destroys the object. That order is now implied by a language rule instead of by two adjacent statements, so the comment there should say so. The deleted copy constructor and copy assignment can go as well, because a unique_ptr member already makes the class non-copyable.

The buffer length has a similar awkwardness on a smaller scale. deviceBufferMs() takes no arguments and returns 2100, the constructor stores that in m_bufferMs, and bufferMs() returns the member. This looks as if the value were queried per device, but it cannot differ between two instances. A constexpr kDeviceBufferMs, in the same style as kNativeS16, says what it really is. The existing comment explaining the margin still applies and stays above it. The speech engines compare their accumulated silence with bufferMs(), so the number itself must not move.

Take a failed open as an example. Suppose audio_object_open returns -2 and audio_object_strerror returns a null pointer. The present lines destroy the object and return "cannot open the sound device: -2". The new lines return the same text, and the object is destroyed without a close when the local AudioObjectPtr goes out of scope. The one difference is that the message is built first and the object is destroyed afterwards, which a caller cannot observe. If create_audio_device_object returns null, both versions return "no sound server or device", and the unique_ptr does not call its deleter for a null pointer.

On the successful path, status is 0 and the object moves into the PcAudioOut. The local pointer is then empty, so leaving OpenSoundDevice destroys nothing, and the single destroy happens when the returned AudioOut goes away. Calling bufferMs() on that stream gives 2100 under both versions. The write, drain and flush methods pass m_object.get() to the same library calls with the same arguments, so their results do not change either.

I considered moving the whole device-opening sequence into a function of its own as well. That would make OpenSoundDevice shorter, but it would move code that is already easy to follow once the cleanup is gone, and it would hide the ownership change among relocated lines. I leave the sequence where it is. The opening comment of the source only needs to mention that AudioObjectPtr is how PcAudioOut owns its object.

A test of this path needs a machine without a sound server, or a substitute for the pcaudiolib functions that records calls. With such a substitute, I would pin down three things: a failed open gives one destroy and no close, a successful open followed by releasing the stream gives one close and then one destroy, and a null object gives neither. A check that bufferMs() returns 2100 would cover the constant. None of this needs a change to the AudioOut interface, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens sound output and plays whole sounds through it. It tries the sound server stream from
  * OpenPulseStream first and falls back to a pcaudiolib device only when no server is running.
- * PcAudioOut owns a pcaudiolib object and adapts it to AudioOut. PlaySound opens a stream at the
- * sound's format, writes the samples in pieces of about 20 ms, and then drains.
+ * PcAudioOut owns a pcaudiolib object through AudioObjectPtr and adapts it to AudioOut. PlaySound
+ * opens a stream at the sound's format, writes the samples in pieces of about 20 ms, and then
+ * drains.
  */
 #include "report/AudioOut.h"
 
@@ -32,34 +33,33 @@
 
 // pcaudiolib leaves the buffer to the device's defaults (ALSA's, for it serves only where no
 // sound server runs). A little more, so that sound written just before is surely out.
-int deviceBufferMs() {
-    return 2100;
-}
+constexpr int kDeviceBufferMs = 2100;
+
+// Destroys a pcaudiolib object but does not close it: an object that failed to open is only
+// destroyed, and PcAudioOut closes the one that did open.
+struct AudioObjectDestroyer {
+    void operator()(audio_object* object) const { audio_object_destroy(object); }
+};
+using AudioObjectPtr = std::unique_ptr<audio_object, AudioObjectDestroyer>;
 
 class PcAudioOut final : public AudioOut {
 public:
-    explicit PcAudioOut(audio_object* object)
-        : m_object(object)
-        , m_bufferMs(deviceBufferMs()) {}
-    // The object is closed before it is destroyed.
-    ~PcAudioOut() override {
-        audio_object_close(m_object);
-        audio_object_destroy(m_object);
-    }
-    PcAudioOut(const PcAudioOut&) = delete;
-    PcAudioOut& operator=(const PcAudioOut&) = delete;
+    // Takes over an object that is already open.
+    explicit PcAudioOut(AudioObjectPtr object)
+        : m_object(std::move(object)) {}
+    // The object is closed here, before the member's own destructor destroys it.
+    ~PcAudioOut() override { audio_object_close(m_object.get()); }
 
     bool write(const short* samples, size_t count) override {
         // count is in samples, and pcaudiolib takes bytes, two per sample.
-        return audio_object_write(m_object, samples, count * sizeof(short)) == 0;
+        return audio_object_write(m_object.get(), samples, count * sizeof(short)) == 0;
     }
-    bool drain() override { return audio_object_drain(m_object) == 0; }
-    void flush() override { audio_object_flush(m_object); }
-    int bufferMs() const override { return m_bufferMs; }
+    bool drain() override { return audio_object_drain(m_object.get()) == 0; }
+    void flush() override { audio_object_flush(m_object.get()); }
+    int bufferMs() const override { return kDeviceBufferMs; }
 
 private:
-    audio_object* m_object;
-    int m_bufferMs;
+    AudioObjectPtr m_object;
 };
 
 } // namespace
@@ -75,19 +75,19 @@
     if (pulse || !noServer)
         return pulse;
 
-    audio_object* object = create_audio_device_object(nullptr, "Nimbrel", "Nimbrel");
+    AudioObjectPtr object(create_audio_device_object(nullptr, "Nimbrel", "Nimbrel"));
     if (!object)
         return Failure{QStringLiteral("no sound server or device")};
-    const int status = audio_object_open(object, kNativeS16, static_cast<uint32_t>(sampleRate),
-                                         static_cast<uint8_t>(channels));
+    const int status =
+        audio_object_open(object.get(), kNativeS16, static_cast<uint32_t>(sampleRate),
+                          static_cast<uint8_t>(channels));
     if (status != 0) {
         // When pcaudiolib has no text for the error, the message shows the status number.
-        const char* why = audio_object_strerror(object, status);
-        audio_object_destroy(object);
+        const char* why = audio_object_strerror(object.get(), status);
         return Failure{QStringLiteral("cannot open the sound device: %1")
                            .arg(why ? QString::fromUtf8(why) : QString::number(status))};
     }
-    return std::unique_ptr<AudioOut>(std::make_unique<PcAudioOut>(object));
+    return std::unique_ptr<AudioOut>(std::make_unique<PcAudioOut>(std::move(object)));
 }
 
 bool PlaySound(const Sound& sound, const AudioOpener& open) {
